The ALSA microphone test asks for 8000 Hz mono 16-bit sound, but once the graph is built it checks only the agreed buffer count. It should also confirm that the grabber is connected with that sound format, because matching bytes alone cannot reveal a wrong rate.

After the graph is rendered, the test reads the allocator properties back and expects `cBuffers` to be 3, then goes straight on to set up the callback. The buffer wish is therefore confirmed, while the wave format is not confirmed at this point. That matters for this device because its sound comes from a raw tone file, which carries no rate of its own. The tone comparison later in the test works on bytes, so it probably passes whatever rate the connection announces.

Take a pin that accepts the 8000 Hz request but connects at 44100 Hz mono 16-bit. With the present lines, `actual.cBuffers` is still 3 and nothing here objects. With the new lines, `nSamplesPerSec` is 44100 against an expected `kRate` of 8000, so the test fails and prints both numbers. For a correct connection the fields are 8000, 1 channel, 16 bits, a block of 2 bytes and 16000 bytes a second, and every new expectation holds.

I could call `GetFormat` on the capture pin a second time, but that only asks the device what it believes its format is. `GetConnectedMediaType` on the grabber answers from the receiving end, which is what a downstream filter actually works with. The type comes back with an allocated format block, so I hold it in a `CMediaType`, which should free the block when it goes out of scope, even if an assertion returns early. That class comes with `streams.h`, so I include the header directly instead of relying on another header to bring it in.

The format pointer has to be asserted before it is read, since a null one would crash the test instead of failing it. The individual fields use `EXPECT_EQ`, so one run reports every field that is wrong. I check the block size and the byte rate as well as the three basic fields, because a connection could carry the right rate with stale dependent values. The check sits before the callback is set, so it depends on neither timing nor captured data.

@@ -9,6 +9,7 @@
 #include <dshow.h>
 #include <dshow/devices.h>
 #include <qedit.h>
+#include <streams.h>
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,21 @@
     ASSERT_EQ(negotiation->GetAllocatorProperties(&actual), S_OK);
     EXPECT_EQ(actual.cBuffers, 3);
 
+    // The grabber's end of the connection carries the format set above. The tone file is raw and
+    // has no rate of its own, so comparing samples would not show a connection at another rate.
+    {
+        // Owns the format block that GetConnectedMediaType allocates.
+        CMediaType connected;
+        ASSERT_EQ(grabber->GetConnectedMediaType(&connected), S_OK);
+        ASSERT_TRUE(connected.pbFormat);
+        const auto* format = reinterpret_cast<const WAVEFORMATEX*>(connected.pbFormat);
+        EXPECT_EQ(format->nSamplesPerSec, kRate);
+        EXPECT_EQ(format->nChannels, 1);
+        EXPECT_EQ(format->wBitsPerSample, 16);
+        EXPECT_EQ(format->nBlockAlign, 2);
+        EXPECT_EQ(format->nAvgBytesPerSec, kRate * 2);
+    }
+
     Bytes captured;
     // 0 selects SampleCB. It is set before Run so that the very first sample is seen, as the
     // comparison starts at the tone's first sample.
